When an attachment's title holds letters outside ASCII, the name and filename parameters that we compose for its part carry the raw bytes and no charset. The recipient's mail program has to guess, and often shows a garbled file name.

Where such a title is valid UTF-8, please also give both parameters in the RFC 2231 extended form, which names the charset, after the plain parameter we write today. If the extended form would be too long for a header line, the plain one is enough. Titles in plain ASCII or of unknown encoding must give the same fields as now.

The part headers we compose for an attachment take their file name from the content title. At present `quotedTitle` drops the control characters, takes off a surrounding pair of quotes, escapes quotes and backslashes, and returns the rest between double quotes. `writePartHeaders` puts that one string into the `name` parameter of the default text/plain type and into the `filename` parameter of the default attachment disposition. Bytes from 128 upwards pass through untouched.

That is the cause of the problem. A quoted parameter value has no place for a charset, so a receiver that meets such bytes can only guess what they mean. RFC 2231 answers exactly this with the extended parameter: an asterisk after the parameter name, then the charset, an optional language between two apostrophes, and the percent-encoded bytes. Most current mail readers probably prefer that form when both are present.

The difficulty is that the charset must be true. A title is 8-bit text without any label, so I cannot simply declare one. UTF-8 is the one encoding that can be recognised from the bytes with good confidence, because text in a single-byte code page rarely happens to form valid sequences. I therefore write the extended form only when the whole title is valid UTF-8 and has at least one character beyond ASCII. For any other title I say nothing more than we say today, because a wrong charset is worse than none. RFC 2231 also allows an empty charset, but that would leave the reader guessing as before.

I considered replacing the plain parameter instead of adding a second one. That would take the file name away from every reader that knows only the plain form, possibly including our own inbound side. With the plain parameter kept first and unchanged, an old reader should find what it finds now and ignore a parameter it does not know. Encoded words inside the quotes are the other familiar trick, but RFC 2047 forbids them there.

Take a title whose bytes are the UTF-8 form of `Übersicht.doc`, so that the first letter is C3 9C. The present lines give the disposition `attachment; filename="Übersicht.doc"` with those two bytes raw. The new lines give the same text followed by `; filename*=utf-8''%C3%9Cbersicht%2Edoc`. The default type becomes `text/plain; name="Übersicht.doc"; name*=utf-8''%C3%9Cbersicht%2Edoc` in the same way. The same title in Latin-1 starts with the single byte DC. That byte announces a two-byte sequence, but the following `b` is no continuation byte, so the title is not UTF-8 and the output is what it is today. `report.doc` is valid UTF-8 too, but has nothing beyond ASCII, so it also stays as it is.

The validity check has to be strict, since it is the only ground for naming a charset. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes, two-byte overlong forms and most of what lies beyond U+10FFFF. The second byte after E0, ED, F0 and F4 has a narrower range, which excludes the longer overlong forms, the surrogates and the remaining values past the end of Unicode. A sequence cut off at the end of the title makes the whole title invalid. None of this depends on the locale of the host.

The percent-encoding leaves only letters, digits, hyphens and underscores as they are. RFC 2231 permits more characters to stand, the dot among them, but both fields are written with folding switched on. Folding takes a field of 77 characters and more apart into tokens and joins them again with blanks. A tokenizer following RFC 822 treats the dot as a token of its own, and a blank beside it would break the value. Encoding the dot as `%2E` costs two characters and avoids that risk. The disposition in the example above has 97 characters in one line, so this is an ordinary case and not a rare one.

Length needs a bound as well. Each encoded byte takes three characters, and the value is one token, so folding cannot divide it. RFC 5322 allows 998 characters in a line. I cap the extended value at 900, which leaves room for the parameter name. A title of 150 two-byte letters encodes to 900 characters plus the seven of `utf-8''`, which is 907, so it gets the plain parameter only. RFC 2231 continuations could carry such a title in pieces, but that is a lot of machinery for names that hardly occur.

In the code, both forms must start from the same cleaned title, otherwise the two parameters could name different files. I therefore split the cleaning out of `quotedTitle` into `cleanTitle`, which returns a `std::string`, and let `quotedTitle` do only the quoting and escaping. The cleaning rules do not change, so the plain parameter comes out byte for byte as before. A title in which nothing is left after cleaning still gives an empty quoted text, and then there is neither parameter.

`withParameter` already appends nothing for an empty value, so `withTitle` can use it twice: once for the quoted title and once for the extended one under the starred name. The extended value must not stand between quotes, and `withParameter` writes its text as given. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow.

The fields that come from a part's own attributes are not affected. A Content-Type or Content-Disposition that the part carries is still written with its value as it is, because only the branches that compose a default use the title. A default text/plain for a part that is not `generated` still gets no name, since an empty title is passed there.

A test should pin down the two composed fields for a UTF-8 title, for the same title in Latin-1 and for an ASCII one, with the last two unchanged. It should also cover a truncated sequence, a surrogate, a quote character inside a UTF-8 title, and titles just below and above the length bound. One thing still has to be checked with a round trip: that our own inbound parsing accepts `name*` and the apostrophes as ordinary token characters. They are legal there under RFC 2045, so it probably does.

@@ -2,6 +2,7 @@
 // items (RFC 2046 section 5.1).
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "atr/ATRATLST.h"
 #include "dac/DACBASDA.h"
@@ -18,6 +19,10 @@
 
 constexpr char CONTENT_TYPE_FIELD[] = "Content-Type";
 constexpr char ENCODING_FIELD[] = "Content-Transfer-Encoding";
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// An extended title cannot be folded: with its parameter's name it must stay below the 998
+// characters that RFC 5322 allows a line.
+constexpr unsigned int MAX_EXTENDED_TITLE = 900;
 
 SCL_String trimmedValue(const GMA_Mhdr* header) {
   if (header == nullptr) {
@@ -34,25 +39,29 @@
   return status == 0;
 }
 
-// A title between double quotes: control characters are dropped, a pair of quotes round it is
-// taken off, quotes and backslashes inside are escaped. Empty when nothing is left.
-SCL_String quotedTitle(const SCL_StringRef& title) {
+// A title without its control characters and without a pair of quotes round it.
+std::string cleanTitle(const SCL_StringRef& title) {
   std::string clean;
   for (const char c : title.view()) {
     if (!SCL_isControl(c)) {
       clean += c;
     }
   }
-  std::string_view inner = clean;
-  if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
-    inner = inner.substr(1, inner.size() - 2);
-  }
+  if (clean.size() >= 2 && clean.front() == '"' && clean.back() == '"') {
+    clean = clean.substr(1, clean.size() - 2);
+  }
+  return clean;
+}
+
+// A clean title between double quotes, quotes and backslashes inside escaped; empty for an empty
+// one.
+SCL_String quotedTitle(std::string_view title) {
   SCL_String quoted;
-  if (inner.empty()) {
+  if (title.empty()) {
     return quoted;
   }
   quoted += '"';
-  for (const char c : inner) {
+  for (const char c : title) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
     }
@@ -71,6 +80,75 @@
     text += quoted;
   }
   return text;
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 when there is
+// none. Overlong forms, surrogates and values beyond U+10FFFF are none.
+std::size_t utf8Length(std::string_view text) {
+  const unsigned int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  const unsigned int second = static_cast<unsigned char>(text[1]);
+  const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outside ? 0 : length;
+}
+
+// Whether all of `text` is UTF-8 and some of it is not ASCII.
+bool isNonAsciiUtf8(std::string_view text) {
+  bool nonAscii = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      return false;
+    }
+    nonAscii = nonAscii || length > 1;
+    text.remove_prefix(length);
+  }
+  return nonAscii;
+}
+
+// A clean title as an extended parameter value (RFC 2231 section 4). Empty when the quoted form
+// says all, when the charset is not known, and when the value would be too long. Dots are encoded
+// too, so that folding cannot take the value apart.
+SCL_String extendedTitle(std::string_view title) {
+  SCL_String extended;
+  if (!isNonAsciiUtf8(title)) {
+    return extended;
+  }
+  extended += "utf-8''";
+  for (const char c : title) {
+    if (SCL_isAlpha(c) || SCL_isDigit(c) || c == '-' || c == '_') {
+      extended += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      extended += '%';
+      extended += HEX_DIGITS[byte >> 4];
+      extended += HEX_DIGITS[byte & 15];
+    }
+  }
+  if (extended.length() > MAX_EXTENDED_TITLE) {
+    extended.clear();
+  }
+  return extended;
+}
+
+// The value with a clean title as its parameter: quoted, then extended where that tells more.
+SCL_String withTitle(const char* value, const char* parameter, std::string_view title) {
+  const SCL_String text = withParameter(value, parameter, quotedTitle(title));
+  SCL_String starred(parameter);
+  starred += '*';
+  return withParameter(text.c_str(), starred.c_str(), extendedTitle(title));
 }
 
 // The content lines of a part that could be taken for a boundary made of a token.
@@ -221,7 +299,7 @@
   const bool described = layout.moveOwnFields && &data == m_described;
   SCL_String title;
   getAttribute(data, dac::CONTENT_TITLE, title);
-  const SCL_String quoted = quotedTitle(title);
+  const std::string clean = cleanTitle(title);
   SCL_String value;
   if (getAttribute(data, CONTENT_TYPE_FIELD, value)) {
     rfc_write_field(stream, CONTENT_TYPE_FIELD, value, false, status);
@@ -229,7 +307,7 @@
     rfc_write_field(stream, CONTENT_TYPE_FIELD, layout.ownContentType, false, status);
   } else {
     rfc_write_field(stream, CONTENT_TYPE_FIELD,
-                    withParameter("text/plain", "name", generated ? quoted : SCL_String()), true,
+                    withTitle("text/plain", "name", generated ? clean : std::string()), true,
                     status);
   }
   if (getAttribute(data, ENCODING_FIELD, value)) {
@@ -245,7 +323,7 @@
   if (getAttribute(data, "Content-Disposition", value)) {
     rfc_write_field(stream, "Content-Disposition", value, false, status);
   } else if (generated) {
-    rfc_write_field(stream, "Content-Disposition", withParameter("attachment", "filename", quoted),
+    rfc_write_field(stream, "Content-Disposition", withTitle("attachment", "filename", clean),
                     true, status);
   }
 }
